In the `read` command, `run_read` resolves the options, overrides the schedule for a single reading, runs that reading, judges the result and prints it, all in one body. Separate obtaining one good sample from resolving the options and printing, and keep the single-reading settings out of the options used for output. Output, messages and exit behaviour must stay the same, so that each part can be followed on its own.

`run_read` copies `r.acquisition` into `o`, lets `configure` fill it, then sets `o.count` to 1 and `o.interval` to 0, prepares the port and builds the source. At its far end it turns a missing or bad sample into `fail` and prints the line. One variable `o` therefore plays two roles: it describes the run, and it tells the formatter which channels to report. A reader who wants to know what reaches stdout has to go through the whole acquisition first, and the promise of one whole line or none depends on every check above the `std::cout` statement.

I want a function, `take_reading`, that either returns a good sample or does not return at all. `fail` is declared `[[noreturn]]`, so the existing checks can move into it unchanged, and its caller needs no status test. I considered returning the outcome together with the sample and judging both in `run_read`, but that would leave the failure branches mixed with the output code, which is the part I want to simplify.

`take_reading` takes the options by value. `reading_source` needs a mutable `AcquisitionOptions` that outlives the source, and a parameter does outlive the local `source`. The copy also confines the single-reading settings to the run. With the defaults, `count` is 0 and `interval` is 100 ms. Today both are overwritten in the same `o` that is later handed to `read_json_line` or `plain_line`. Afterwards, the copy holds 1 and 0, while the `o` in `run_read` keeps 0 and 100 ms. The formatters choose channels and names from the options, and the schedule is probably of no interest to them, which is worth a quick check. `configure` still runs before the settings are applied, because it runs before the call, so nothing it writes can undo them.

For a sample with `Status::ok`, the present code falls through to `std::cout` and prints one line. The new code returns that sample and `run_read` prints it with the same expression. For a sample with `Status::failed`, both versions call `fail(reading_failure_text(o.port, taken.error))` and leave stdout empty. The port in that message is the same, because the copy is made after `configure` has filled `o.port`. When the port opens but there are no readings, "stopped before the reading" is still the message, and it still comes before the status is looked at.

One ordering detail does shift: `source` is now destroyed before the line is printed instead of after. The acquisition contract already closes the port when the run ends, so I expect no visible effect. The comment about stdout belongs beside the call in `run_read`, since that is where the guarantee now matters. Tests should pin down the plain and `--json` lines for a good sample, and an empty stdout with exit status 1 for a failed reading.

@@ -39,17 +39,18 @@
     return line + "\n";
 }
 
-void run_read(const ReadOptions &r) {
-    AcquisitionOptions o = r.acquisition;
-    configure(r.port, o);
-    // Set after configure, so that one reading without a wait holds whatever configure wrote to o.
+// Takes one reading under the resolved options and returns it when it is good; anything else ends
+// the command through fail(). The options are a copy, so that the settings of a single reading
+// stay in here.
+Sample take_reading(AcquisitionOptions o, bool direct) {
+    // One reading without a wait, whatever schedule the caller's options hold.
     o.count = 1;
     o.interval = Nanoseconds(0);
     prepare_port(o.port);
     // The false means not scheduled: a service's interval is not asked for, and o.interval stays
     // 0.
     const std::unique_ptr<ReadingSource> source =
-        reading_source(o, {r.direct, false}, [](const std::string &line) {
+        reading_source(o, {direct, false}, [](const std::string &line) {
             std::cerr << "qm384: " << line << std::endl;
         });
     Sample taken;
@@ -66,10 +67,17 @@
     // is looked at. A stop signal before the first sample leads here.
     if (outcome.totals.readings == 0)
         fail("stopped before the reading");
-    // Nothing has gone to stdout at this point, so a script reading it gets either one whole line
-    // or none.
     if (taken.status != Status::ok)
         fail(reading_failure_text(o.port, taken.error));
+    return taken;
+}
+
+void run_read(const ReadOptions &r) {
+    AcquisitionOptions o = r.acquisition;
+    configure(r.port, o);
+    // Only a good sample comes back, and nothing has gone to stdout by then, so a script reading
+    // it gets either one whole line or none.
+    const Sample taken = take_reading(o, r.direct);
     std::cout << (r.json ? read_json_line(taken, o) : plain_line(taken, o)) << std::flush;
 }
 
